When a host allows several workers, the passes that build runs and merge plans are split among them. Choosing the full row and the full column, and writing the colspan-only and rowspan-only maps, still walk every cell on the calling thread, so on large maps those steps gain nothing from extra workers. Let these four steps share the work too. Every worker count must give the same answers as today: the smallest index among equally full rows or columns, no index when no cell is positive, and identical single-direction maps.

The comment above the pass functions says that horizontal passes split by row ranges and vertical passes by column ranges, and make_horizontal_runs right below it does go through by_rows. Four steps stay outside that scheme. first_fullest_row and first_fullest_column loop over the whole map themselves, and make_colspan_only and make_rowspan_only copy column after column in a plain loop. All four run on the calling thread whatever worker count the host has set.

These steps are not small. Choosing the full row reads all W x H cells of the horizontal run map, and choosing the full column reads all W x H cells of the vertical run map. Each single-direction map then reads W x H cells and writes as many. On a map 4000 columns wide and 3000 rows high, each of the four touches 12,000,000 cells. Once the neighbouring passes are split, this serial share sets a limit on what more workers can bring.

The two copies are the easy half. Every column of colspan_only depends only on the same column of horizontal_runs, plus one cell at full_row that becomes 1. Every column of rowspan_only is either a copy of its source column or, at full_column, all 1. No column reads what another column writes, so handing columns to by_columns is safe and the result cannot depend on the number of workers.

For make_rowspan_only I do change the order of the writes. Today it copies every column, full_column included, and fills full_column with 1 afterwards. Keeping that trailing fill after the split would also be correct, but it writes one column twice for nothing. Deciding per column, fill when x equals full_column and copy otherwise, leaves the same final contents and keeps everything inside the one split.

The two searches need more care, because they produce one answer from the whole map. Today the rule sits in a strict comparison: a line replaces best only when its count is greater, and lines are visited in ascending order, so the first of several equally full lines wins. best starts at 0, so a line without positive cells is never chosen, and chosen stays empty when all lines are like that. Callers rely on that empty result: the pipeline applies value_or(0) to both choices.

When ranges run on threads, they finish in any order, so ascending order can no longer carry the tie rule. I make the rule explicit in a small struct, FullestLine, holding a count and a line. Its offer function accepts a candidate with a greater count, or with an equal count and a smaller index. With that rule the outcome is the same for every order of offers, which is exactly the property a split needs.

The starting state has to be right as well. FullestLine begins with count 0 and line -1. A line with no positive cells offers count 0, which is not greater than 0, and its index is not smaller than -1, so it is refused. A worker whose whole range has no positive cells passes on line -1 with count 0. That is refused by a fresh result, because -1 is not smaller than -1, and by a result that already has a positive count, because 0 is below it. chosen() returns an index only when the count is above 0.

Take a map of 3 columns and 4 rows whose rows hold 2, 3, 3 and 1 positive cells. The present loop sets chosen to 0, then to 1, and leaves it there because row 2 only equals the best count. With two workers, worker_rows gives rows 0..1 and rows 2..3. The first worker ends with row 1 at count 3, the second with row 2 at count 3. If the second reports first, the shared result holds row 2 until row 1 arrives with an equal count and a smaller index, and row 1 wins. In the opposite order row 2 is refused. The answer is 1 either way, as today.

For the other example, take the same shape with every cell 0. The present code never passes the test counts[k] > best and returns an empty optional. In the new code both workers report line -1 with count 0, the shared result keeps its starting state, and chosen() returns nullopt. The pipeline's value_or(0) therefore still sees an empty optional and picks 0.

To combine the ranges I considered an array with one slot per worker, sized by kMaxWorkers and folded in worker order afterwards. It would work, but it ties the search to an upper bound on the worker index and relies on the order of the ranges for ties. The project's parallel header already provides WorkerLock for what the workers of one split share, to be held through std::scoped_lock, and defines it as an empty lock where ranges run one after another. Each worker gathers its own FullestLine without locking and takes the lock once, at the end of its range, so contention does not matter. std::scoped_lock lives in mutex, which I include directly instead of relying on the parallel header for it.

Each search keeps its own way of walking the map. Row counting stays in blocks of 256 rows, with the counts on the stack of the thread that runs the range. Only the bounds change: blocks start at first, and the block height is measured against last instead of m.h. A range shorter than 256 rows simply becomes one short block. The AddPositive call in the middle stays as it is, and because it only reads the map, two workers reading neighbouring rows of one column do not disturb each other. Column counting calls CountPositive once per column, over x from first to last - 1.

For the number of workers I use for_row_ranges, which asks split_workers with the number of lines and the cells per line. It gives each worker at least 65,536 units of work, so a small map stays on the calling thread. Counting or copying a cell is probably cheaper than a step of a merge pass, so a separate, higher threshold could be argued for. I have no measurements to base one on, and one cost unit per cell is the simplest consistent choice, so I leave any tuning to someone with benchmark figures.

The public functions keep their signatures. choose_full_row and choose_full_column still take a read-only map and return an optional index, and the two make functions still fill the same output map. The comment about how passes split needs a further sentence, because the single-direction maps now split by column ranges too, including the colspan-only map, which comes from the horizontal runs and would otherwise be expected among the row splits.

Tests should compare the four functions under ScopedWorkers with several counts against the result for one worker, since that hook lets even small maps split. The cases that matter are equal counts falling into different ranges, a maximum in the last row or column, a map without positive cells, and heights just below and above 256. For the copies, full_row and full_column should be tried at the first and last index and at a range boundary, checking each cell of the output. A map with a single row or a single column should be included as well, because one of its two directions then cannot be split at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 
 #include "host/aliasing.hpp"
 #include "host/parallel.hpp"
@@ -279,6 +280,38 @@
   });
 }
 
+// The fullest of the lines (rows or columns) offered so far: the one with the
+// most positive cells, the smallest index among equals. A line without
+// positive cells is never taken. The outcome does not depend on the order of
+// the offers, so the workers of a split may report in any order.
+struct FullestLine {
+  std::int64_t count = 0;
+  int line = -1;
+
+  void offer(int other, std::int64_t other_count) {
+    if (other_count > count || (other_count == count && other < line)) {
+      count = other_count;
+      line = other;
+    }
+  }
+  std::optional<int> chosen() const { return count > 0 ? std::optional<int>(line) : std::nullopt; }
+};
+
+// The fullest of `lines` lines of `cells` cells each, split among the workers:
+// scan(first, last) gives the fullest of lines first..last - 1. nullopt when
+// no cell is positive.
+template <typename F>
+std::optional<int> fullest_line(int lines, int cells, F&& scan) {
+  FullestLine fullest;
+  WorkerLock lock;
+  for_row_ranges(lines, cells, [&](int first, int last) {
+    const FullestLine own = scan(first, last);
+    const std::scoped_lock hold(lock);
+    fullest.offer(own.line, own.count);
+  });
+  return fullest.chosen();
+}
+
 // The horizontal run pass over rows first..last - 1, from the right end of
 // each row, limited to kHorizontalRunLimit. Plan C's form (skip_row,
 // skip_column >= 0) keeps the full row and every pair of columns including the full
@@ -344,42 +377,31 @@
   if (runs.data != rowspan.data) copy_column(rowspan.column(0) + first, runs.column(0) + first, n);
 }
 
-// The first row with the most positive cells; nullopt when no cell is
-// positive. Rows are counted a block at a time, walking the block's columns
-// in memory order.
-std::optional<int> first_fullest_row(ConstCellMap m) {
+// The fullest of rows first..last - 1. Rows are counted a block at a time,
+// walking the block's columns in memory order.
+FullestLine fullest_row(ConstCellMap m, int first, int last) {
   constexpr int kBlockRows = 256;
-  std::int64_t best = 0;
-  std::optional<int> chosen;
-  for (int y0 = 0; y0 < m.h; y0 += kBlockRows) {
-    const int rows = m.h - y0 < kBlockRows ? m.h - y0 : kBlockRows;
+  FullestLine best;
+  for (int y0 = first; y0 < last; y0 += kBlockRows) {
+    const int rows = last - y0 < kBlockRows ? last - y0 : kBlockRows;
     std::int32_t counts[kBlockRows] = {};
     for (int x = 0; x < m.w; ++x) {
       const std::int32_t* c = m.column(x) + y0;
       HWY_DYNAMIC_DISPATCH(AddPositive)(c, counts, static_cast<std::size_t>(rows));
     }
-    for (int k = 0; k < rows; ++k)
-      if (counts[k] > best) {
-        best = counts[k];
-        chosen = y0 + k;
-      }
-  }
-  return chosen;
-}
-
-// The first column with the most positive cells; nullopt when none is positive.
-std::optional<int> first_fullest_column(ConstCellMap m) {
-  std::int64_t best = 0;
-  std::optional<int> chosen;
-  for (int x = 0; x < m.w; ++x) {
+    for (int k = 0; k < rows; ++k) best.offer(y0 + k, counts[k]);
+  }
+  return best;
+}
+
+// The fullest of columns first..last - 1.
+FullestLine fullest_column(ConstCellMap m, int first, int last) {
+  FullestLine best;
+  for (int x = first; x < last; ++x) {
     const std::int32_t* c = m.column(x);
-    const std::int64_t count = HWY_DYNAMIC_DISPATCH(CountPositive)(c, static_cast<std::size_t>(m.h));
-    if (count > best) {
-      best = count;
-      chosen = x;
-    }
-  }
-  return chosen;
+    best.offer(x, HWY_DYNAMIC_DISPATCH(CountPositive)(c, static_cast<std::size_t>(m.h)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -391,9 +413,15 @@
   make_plan_b(m.colour, as_const(m.vertical_runs), m.b_rowspan, m.b_colspan);
 }
 
-std::optional<int> choose_full_row(ConstCellMap horizontal_runs) { return first_fullest_row(horizontal_runs); }
-
-std::optional<int> choose_full_column(ConstCellMap vertical_runs) { return first_fullest_column(vertical_runs); }
+std::optional<int> choose_full_row(ConstCellMap horizontal_runs) {
+  return fullest_line(horizontal_runs.h, horizontal_runs.w,
+                      [&](int first, int last) { return fullest_row(horizontal_runs, first, last); });
+}
+
+std::optional<int> choose_full_column(ConstCellMap vertical_runs) {
+  return fullest_line(vertical_runs.w, vertical_runs.h,
+                      [&](int first, int last) { return fullest_column(vertical_runs, first, last); });
+}
 
 void make_full_line_plans(const FullLinePlanMaps& m, int full_row, int full_column, FullLineOutputs out) {
   make_colspan_only(m.horizontal_runs, full_row, m.colspan_only);
@@ -406,7 +434,8 @@
 
 // Rows are independent in the horizontal passes and columns in the vertical
 // ones: the former split by row ranges, the latter by column ranges, so every
-// worker count writes the same maps.
+// worker count writes the same maps. The single-direction maps are copied a
+// column at a time, so both of them split by column ranges.
 
 void make_horizontal_runs(ConstCellMap colour, CellMap runs) {
   by_rows(colour.w, colour.h, [&](int first, int last) { horizontal_runs(colour, runs, first, last, -1, -1); });
@@ -430,16 +459,20 @@
 }
 
 void make_colspan_only(ConstCellMap horizontal_runs, int full_row, CellMap colspan_only) {
-  for (int x = 0; x < horizontal_runs.w; ++x) {
+  by_columns(horizontal_runs.w, horizontal_runs.h, [&](int x) {
     copy_column(colspan_only.column(x), horizontal_runs.column(x), horizontal_runs.h);
     colspan_only.at(x, full_row) = 1;
-  }
+  });
 }
 
 void make_rowspan_only(ConstCellMap vertical_runs, int full_column, CellMap rowspan_only) {
-  for (int x = 0; x < vertical_runs.w; ++x)
+  by_columns(vertical_runs.w, vertical_runs.h, [&](int x) {
+    if (x == full_column) {
+      fill_column(rowspan_only.column(x), vertical_runs.h, 1);
+      return;
+    }
     copy_column(rowspan_only.column(x), vertical_runs.column(x), vertical_runs.h);
-  fill_column(rowspan_only.column(full_column), vertical_runs.h, 1);
+  });
 }
 
 void make_plan_c(ConstCellMap colour, int full_row, int full_column, CellMap c_colspan, CellMap c_rowspan) {
